When navigation_keys stops the program over an invalid name, its message is the same whichever name failed, so the caller's list has to be searched by hand. The message should quote the name and, if only its ASCII letter case is wrong, suggest the right spelling.

The loop in navigation_keys calls plugin::fatal with the fixed text "Valid navigation key" as soon as is_key_value rejects a name. The comment above that call admits the consequence: the culprit has to be looked for in the caller's list. At that point name is in hand, so the missing information costs nothing to supply. The most likely slip in a hand-written list is probably wrong capitals, because is_key_value should be comparing case exactly, and such a slip is easy to overlook even when the name is quoted.

I build the text in a helper, invalid_key_message, next to the other file-local function, which keeps the loop as short as it is now. The helper compares the name with the entries of kNamedKeyValues while ignoring ASCII case. A linear std::find_if is enough, since it runs only when the program is about to stop. Making is_key_value itself tolerant of case would be wrong, because it would let misspelt names into the keyboard policy. For the list "Tab", "enter", the program stops today with "Valid navigation key". With the helper it stops with "Valid navigation key: 'enter' (did you mean 'Enter'?)". A name such as "Foo", which should match no entry in any case, gives "Valid navigation key: 'Foo'" with no suggestion.

The name can be any bytes, so it goes through plugin::utf8::make_valid, which replaces invalid sequences with U+FFFD before the text reaches the logger. An empty name shows as a pair of quotes with nothing between them. A control character is still written as it is, which I accept for names that are fixed in the code. Lists of valid names give the same vector as before, because the helper runs only after the check has failed.

The existing death test expects "Valid navigation key", and the new text still begins with those words, so the test keeps matching, as does the header's description. A further death test should pin down the quoted name and the suggestion for "enter", and another the quoted name for one that resembles no entry.

@@ -78,6 +78,20 @@
   return !(cp < 0x20 || (cp >= 0x7f && cp <= 0x9f));
 }
 
+// The text for a name that is not a key value. It quotes the name and, as wrong capitals are an
+// easy slip, adds the first table entry that differs from it in ASCII case alone, if any.
+std::string invalid_key_message(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto differs_in_case_only = [&](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  std::string message = "Valid navigation key: '" + plugin::utf8::make_valid(name) + "'";
+  const auto match = std::find_if(std::begin(kNamedKeyValues), std::end(kNamedKeyValues), differs_in_case_only);
+  if (match != std::end(kNamedKeyValues)) message.append(" (did you mean '").append(*match).append("'?)");
+  return message;
+}
+
 }  // namespace
 
 // The character test comes first, so the table needs to hold only the longer names. The match is
@@ -93,9 +107,8 @@
   // One allocation for the vector, as the loop adds at most one string per name.
   keys.reserve(names.size());
   for (const std::string_view name : names) {
-    // The message is the same for whichever name fails, so the culprit has to be looked for in the
-    // caller's list.
-    if (!is_key_value(name)) plugin::fatal("Valid navigation key");
+    // The message quotes the first name that fails, so it can be found in the caller's list.
+    if (!is_key_value(name)) plugin::fatal(invalid_key_message(name));
     // Copies the characters, so the result does not depend on the storage behind the views.
     keys.emplace_back(name);
   }
